Bring back balls that fall off the top or sides of a level.

A lost ball returns to the start only when it drops below y = -300. When gravity pulls up or sideways, a ball that misses the ground never reaches that height. It keeps flying away, and its player stays out of the game.

A ball carried well past the ground, on a side gravity is pulling toward, should return to the start just as one that falls down does. Play with gravity straight down must stay as it is, including the existing limit at -300.

The only test for a lost ball in second_pass is p.y < -300, followed by respawn, which puts the ball at x = 0, y = -1 with no velocity and both ropes detached. That test assumes that falling means going down. Gravity is stored as a vector, gravity_x and gravity_y, and the player can probably redirect it during play. With gravity_y positive, y only grows for a ball that has missed the ground, so the comparison never becomes true. With a purely sideways pull, y may hardly change while x runs off without limit.

The simplest fix would be a fixed limit on the other sides, such as y > 300 to mirror the existing one. I reject that because level_file.h says finite coordinates are accepted however large, since a level may be large. A fixed limit could therefore lie inside playable ground and reset a ball that is rolling along normally. The limits for the top and the sides have to come from the ground points of the current level, with a margin beyond them. I take 300 as that margin, because it is the distance the present limit already has from zero.

I also do not want a plain box around the level that applies at all times. A ball thrown high or far while gravity pulls it back is not lost, and resetting it would change ordinary play. So each new limit counts only when gravity has a component toward that side: the top when gravity_y is positive, the right when gravity_x is positive, the left when gravity_x is negative. With gravity straight down, only the old comparison decides, and the function returns before it looks at any ground point.

Take ground that runs from x = -50 to x = 100 with its highest point at y = 20, and gravity (0, 0.05). A ball at (10, 321) gives 321 < -300 today, which is false, so it flies on. With the new check the top limit is 20 + 300 = 320, the ball is past it, and it goes back to (0, -1). At exactly 320 it is still in play, because the comparison is strict like the old one. If gravity is (0, -0.05) instead, the same ball at 321 is left alone, both today and afterwards.

The start position must count as part of the level. If the ground lay far away from the origin, a ball that had just respawned could already be past a limit and would be reset on each step. I therefore start the extents at the spawn point and widen them with the ground points. This also covers a level with no ground at all, where the limits are simply 300 away from the start. The check and respawn now depend on the same position, so I give its two coordinates names that both use.

The limit at -300 stays unconditional, because today it applies whatever the gravity is. One difference is noticeable when gravity is slanted, for example mostly down with some pull to the right: a ball more than 300 past the right end of the ground now returns at once, even if it has not yet dropped below -300. That seems correct to me, since gravity is taking it further away from the ground. With no gravity at all, the result is the same as today. Respawning does not touch gravity either, because it belongs to the whole game and not to one ball.

Finding the extents costs one pass over the ground points per ball, and only while gravity is not straight down. The ground collision probably walks the same points for each ball anyway, so I see no reason to store the extents and keep them in step with level changes. The comment at the top of the file lists the stages of the second pass, so it should mention the fall check between ropes and timers.

A test should cover the top, the left and the right, each with a ball just past its limit and another exactly on it. It should also pin that a ball far above the ground stays put when gravity is straight down, that y below -300 still respawns under upward gravity, and that an empty ground list works. One more case should place the ground more than 300 to one side of the origin and check that a respawned ball is not immediately lost again.

@@ -2,9 +2,9 @@
  * Advances the game by one step. game_step clamps the player count, averages the frame rate and
  * runs either the menu or play_step, then recentres the cursor and places the pointers. play_step
  * first integrates every player (velocity, size, roll, rope nodes). It then runs each player's
- * second pass: aim, ropes, timers, light, ground and blob pickup. Last come ball-to-ball pushes,
- * the flock and the camera. First passes must all run before any second pass, because the aim used
- * for rolling comes from the previous step's second pass.
+ * second pass: aim, ropes, falls, timers, light, ground and blob pickup. Last come ball-to-ball
+ * pushes, the flock and the camera. First passes must all run before any second pass, because the
+ * aim used for rolling comes from the previous step's second pass.
  */
 #include "game/collision.h"
 #include "game/flock.h"
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float VELOCITY_LIMIT = 5;
+constexpr float SPAWN_X = 0;
+constexpr float SPAWN_Y = -1;
+constexpr float FALL_LIMIT_Y = -300; // applies whatever the gravity
+constexpr float FALL_MARGIN = 300;   // allowed past the ground on a side gravity pulls toward
 constexpr float SIZE_STEP = 0.05f;
 constexpr float ROLL_RATE_GRIP = 0.0016666667f;
 constexpr float ROLL_RATE_AIR = 0.000999999931f; // bit pattern 0x3A83126E
@@ -40,10 +44,33 @@
     gs.frame_rate = sum / float(FRAME_RATE_HISTORY);
 }
 
+// True when the ball is lost: below FALL_LIMIT_Y, or more than FALL_MARGIN past the ground at the
+// top, left or right while gravity pulls toward that side.
+bool fell_out_of_level(const GameState& gs, const Player& p) {
+    if (p.y < FALL_LIMIT_Y)
+        return true;
+    // With gravity straight down, or none, only the limit above counts.
+    if (gs.gravity_x == 0 && gs.gravity_y <= 0)
+        return false;
+
+    // The spawn point counts as part of the level, so a ball that has just respawned is never
+    // lost again at once, even when the ground is far away or there is none.
+    float min_x = SPAWN_X, max_x = SPAWN_X, max_y = SPAWN_Y;
+    for (const auto& g : gs.level.ground) {
+        min_x = std::min(min_x, g.x);
+        max_x = std::max(max_x, g.x);
+        max_y = std::max(max_y, g.y);
+    }
+    // A ball beyond a side that gravity pulls away from can still come back, so it stays in play.
+    return (gs.gravity_x < 0 && p.x < min_x - FALL_MARGIN) ||
+           (gs.gravity_x > 0 && p.x > max_x + FALL_MARGIN) ||
+           (gs.gravity_y > 0 && p.y > max_y + FALL_MARGIN);
+}
+
 void respawn(Player& p) {
     // Setting the previous position equal to the position zeroes the velocity.
-    p.x = p.prev_x = 0;
-    p.y = p.prev_y = -1;
+    p.x = p.prev_x = SPAWN_X;
+    p.y = p.prev_y = SPAWN_Y;
     p.ropes[0].attached = 0;
     p.ropes[1].attached = 0;
 }
@@ -196,7 +223,7 @@
     else
         p.ropes[1].segment_length += p.wheel * 0.06f;
 
-    if (p.y < -300)
+    if (fell_out_of_level(gs, p))
         respawn(p);
 
     // in_contact stays set for contact_timer more steps after the last contact, then clears.
